Several tests in this file still pass when the rule they claim to check is broken. The bar code checks for a short text and for a letter compare CalculaDigitoCodigoBarras only with itself. For the access key, the year, state, model, series and number divergences are only checked together, and a change in the body of the key is not checked. The non-numeric case covers only the invoice number. The state registration test does not notice if the default module path fails to return, and can leave its fake path set when it fails. Make these checks conclusive, keeping everything they verify now.

These tests pass today and should keep passing, because the fault is in the checks and not in the routines. A check is useful only if a plausible wrong implementation fails it, and several checks here do not meet that. I go through them by asking which wrong behaviour would still pass.

The bar code checks for short texts and for letters have CalculaDigitoCodigoBarras on both sides of EXPECT_EQ. They show that two inputs give the same digit, but not that the digit is right. The header gives the rule: weights 2 to 9 from the right, position 5 left out, modulo 11, and 1 for the remainders 0, 1 and 10. I can therefore work out the expected digits by hand.

For the 40-digit text filled with four zeros, the weighted sum is 738, the remainder is 1 and the digit is 1. That is also what the file expects for an empty text. A routine that gave up on every text shorter than 44 characters and returned 1 would satisfy both checks. The first 39 digits of the same bar code, filled with zeros, give a sum of 684, a remainder of 2 and a digit of 9. A literal 9 for that input catches such a routine.

The letter check has a subtler problem. With the X in position 4 counted as 0, the sum is 685, the remainder is 3 and the digit is 8. If the X were skipped without taking a weight, the sum would be 729, and the remainder would again be 3. CalculaModulo in the same routine unit does skip non-digits that way, so confusing the two rules is a realistic mistake, and the present check cannot detect it.

With the X in position 40, in place of the 9, the two readings differ. Counted as 0, it gives a sum of 712, a remainder of 8 and a digit of 3. Skipped, it gives 694, a remainder of 1 and a digit of 1. I expect the literal 3 there and keep the two existing comparisons, since they still state the rule in a readable way.

I also considered comparing with DigitoGeralCodigoBarras, which uses the same weights. The two functions probably share code, so an error in the weighting could affect both sides at once. Literals worked out from the documented rule do not have that weakness.

The invalid access key check alters only index 43, which is the check digit itself. It does not show that a mistyped character in the body is noticed. I change each of the indices 34 to 42 in turn, because none of the typed arguments of ValidaChaveAcesso corresponds to that part, so only the check digit can notice the change. None of those positions holds a 9, so writing 9 changes the digit by 1 to 9. Multiplied by a weight from 2 to 9, that difference is never a multiple of 11, so the remainder always changes and the old digit no longer fits.

I deliberately leave the compared parts out of that loop. The checks I have do not settle whether a key with a wrong check digit also gets divergence lines, and a test should not decide that by accident. In the positions I use, the typed data agree with the key either way, so the result is the invalid key message alone.

The divergence test has one case in which all the data differ and one in which only the month differs. If the lines for model and series were exchanged in the conditions that produce them, the first case would still list both in the right order, and the month case would contain neither. I add one case each for the state, year, model, series and number, with all other data agreeing, and expect a single line. A small local table keeps the cases readable. The CNPJ alone is already checked in the test that follows, so I do not repeat it.

The conversion test puts a letter only at index 25, inside the number. The header promises EConvertError when a compared part of the key is not numeric, so I place a letter in the state, year, month, model, series and number in turn. The existing comment explains that the check digit reads digits only, and it stays true. I leave the issuer's part out, because the CNPJ becomes alphanumeric and this test should not fix what a letter means there.

The state registration test has two faults. Its last check only asks that the module path ends with "/libValidacaoIE.so". The fake path set at the start is "/nao/existe/libValidacaoIE.so", which has the same ending. If the empty text did not restore the default, ModuloInscricaoEstadual() would still return the fake path and endsWith would still be true. I read the default first, after asking for it explicitly, and compare with that exact value once it is restored. I compare again after the relative path is refused, because a refusal should leave the setting as it was.

The second fault is cleanup. FAIL() returns from the test at once, so the call that restores the default is skipped and later tests in the same process would see the fake path. An exception of a type that the catch does not handle has the same effect. A small object whose destructor restores the default covers every way out of the test. A fixture would also work, but with a single test in need of it, a local object is shorter.

In the same test, the lower-case "isento" case accepts any Exception, including a conversion error that has nothing to do with the module. With the fake path in place, the documented failure is the module that cannot be loaded, so both registrations should give that message. A helper returns the message, or a distinct text when nothing is raised, so a missing exception still fails the comparison. This also replaces the try block and its FAIL().

No routine and no header changes, and no existing check becomes looser. Where I replace an assertion, the new one implies it: an equal message means an Exception is raised, and an equal path means the ending is right. The loops print the index or the expected line, so a failure shows which case is wrong.

@@ -19,6 +19,22 @@
     return QString::fromUtf8("Divergencia entre Chave de Acesso e Informação Digitada na Nota: ") +
            kQuebra + linhas + QString::fromUtf8("Por Favor Corrija a Informação e Tente Novamente!");
 }
+
+// Message of the error the check raises; a text no error has when it raises none.
+QString MensagemDaChecagem(const QString& inscricao, const QString& uf)
+{
+    try {
+        ChecaInscricaoEstadual(inscricao, uf);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "nenhum erro";
+}
+
+// Gives the default module back however the test ends.
+struct RestauraModuloPadrao {
+    ~RestauraModuloPadrao() { DefineModuloInscricaoEstadual(""); }
+};
 
 } // namespace
 
@@ -33,9 +49,13 @@
     // A 40-digit text is filled with four zeros on the right before weighting.
     EXPECT_EQ(CalculaDigitoCodigoBarras("2379448690000828000027806000021255250039"),
               CalculaDigitoCodigoBarras("23794486900008280000278060000212552500390000"));
+    // That text gives 1, as an empty one does; its first 39 digits give another digit.
+    EXPECT_EQ(CalculaDigitoCodigoBarras("237944869000082800002780600002125525003"), 9);
     // Letters count as 0.
     EXPECT_EQ(CalculaDigitoCodigoBarras("237X4486900008280000278060000212552500392320"),
               CalculaDigitoCodigoBarras("23704486900008280000278060000212552500392320"));
+    // They still take a weight: skipping the X would give 1 here.
+    EXPECT_EQ(CalculaDigitoCodigoBarras("237944869000082800002780600002125525003X2320"), 3);
     EXPECT_EQ(CalculaDigitoCodigoBarras(""), 1);
 }
 
@@ -49,6 +69,15 @@
     EXPECT_EQ(ValidaChaveAcesso(alterada, 43, "07364617000135", DateTime::fromDate(2017, 12, 5), 55, 0,
                                 12014, ""),
               QString::fromUtf8("Chave de Acesso Inválida!") + kQuebra);
+    // This part is compared with nothing typed: only the check digit sees a change in it.
+    for (int indice = 34; indice <= 42; ++indice) {
+        alterada = kChaveRS;
+        alterada[indice] = u'9';
+        EXPECT_EQ(ValidaChaveAcesso(alterada, 43, "07364617000135", DateTime::fromDate(2017, 12, 5), 55,
+                                    0, 12014, ""),
+                  QString::fromUtf8("Chave de Acesso Inválida!") + kQuebra)
+            << indice;
+    }
     // A good key with an empty tax number is not compared with the typed data.
     EXPECT_EQ(ValidaChaveAcesso(kChaveRS, 1, "", DateTime::fromDate(2000, 1, 1), 1, 1, 1, ""), "");
 }
@@ -80,6 +109,28 @@
     EXPECT_EQ(ValidaChaveAcesso(kChaveRS, 43, "07364617000135", DateTime::fromDate(2017, 11, 1), 55, 0,
                                 12014, ""),
               Divergencia(QString::fromUtf8("   Mês Inválido\r\n")));
+
+    // Each of these parts alone gives its own line and no other.
+    struct Caso {
+        int uf;
+        DateTime emissao;
+        int modelo, serie, numero;
+        const char* linha;
+    };
+    const DateTime dezembro = DateTime::fromDate(2017, 12, 1);
+    const Caso casos[] = {
+        {35, dezembro, 55, 0, 12014, "   Estado inválido\r\n"},
+        {43, DateTime::fromDate(2018, 12, 1), 55, 0, 12014, "   Ano Inválido\r\n"},
+        {43, dezembro, 65, 0, 12014, "   Modelo inválido\r\n"},
+        {43, dezembro, 55, 1, 12014, "   Série inválida\r\n"},
+        {43, dezembro, 55, 0, 12015, "   Número inválido\r\n"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(ValidaChaveAcesso(kChaveRS, caso.uf, "07364617000135", caso.emissao, caso.modelo,
+                                    caso.serie, caso.numero, ""),
+                  Divergencia(QString::fromUtf8(caso.linha)))
+            << caso.linha;
+    }
 }
 
 TEST(ChaveAcessoTest, CnpjAlternativoESerieDoFisco)
@@ -114,26 +165,37 @@
 
 TEST(ChaveAcessoTest, ParteNaoNumericaEhErroDeConversao)
 {
-    QString base = kChaveRS.left(43);
-    base[25] = u'A';  // inside the number
-    // The check digit reads digits only, so such a key is rejected by conversion.
-    EXPECT_THROW(ValidaChaveAcesso(base + "0", 43, "07364617000135", DateTime::fromDate(2017, 12, 1), 55,
-                                   0, 12014, ""),
-                 EConvertError);
+    // Inside the state, the year, the month, the model, the series and the number.
+    for (int indice : {0, 2, 4, 20, 22, 25}) {
+        QString base = kChaveRS.left(43);
+        base[indice] = u'A';
+        // The check digit reads digits only, so such a key is rejected by conversion.
+        EXPECT_THROW(ValidaChaveAcesso(base + "0", 43, "07364617000135",
+                                       DateTime::fromDate(2017, 12, 1), 55, 0, 12014, ""),
+                     EConvertError)
+            << indice;
+    }
 }
 
 TEST(InscricaoEstadualTest, IsentoNaoUsaModulo)
 {
-    DefineModuloInscricaoEstadual("/nao/existe/libValidacaoIE.so");
+    RestauraModuloPadrao restaura;
+    DefineModuloInscricaoEstadual("");
+    const QString padrao = ModuloInscricaoEstadual();
+    EXPECT_TRUE(padrao.endsWith("/libValidacaoIE.so"));
+
+    const QString inexistente = "/nao/existe/libValidacaoIE.so";
+    DefineModuloInscricaoEstadual(inexistente);
+    EXPECT_EQ(ModuloInscricaoEstadual(), inexistente);
     EXPECT_EQ(ChecaInscricaoEstadual("ISENTO", "SP"), 0);
-    EXPECT_THROW(ChecaInscricaoEstadual("isento", "SP"), Exception);
-    try {
-        ChecaInscricaoEstadual("110.042.490.114", "SP");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("ValidacaoIE.Dll Checagem Inscrição Estadual não carregada"));
-    }
+    const QString naoCarregada =
+        QString::fromUtf8("ValidacaoIE.Dll Checagem Inscrição Estadual não carregada");
+    EXPECT_EQ(MensagemDaChecagem("isento", "SP"), naoCarregada);
+    EXPECT_EQ(MensagemDaChecagem("110.042.490.114", "SP"), naoCarregada);
+
+    // The default comes back, and a refused relative path leaves it in place.
     DefineModuloInscricaoEstadual("");
+    EXPECT_EQ(ModuloInscricaoEstadual(), padrao);
     EXPECT_THROW(DefineModuloInscricaoEstadual("libValidacaoIE.so"), Exception);
-    EXPECT_TRUE(ModuloInscricaoEstadual().endsWith("/libValidacaoIE.so"));
-}
+    EXPECT_EQ(ModuloInscricaoEstadual(), padrao);
+}
